The in/out list benchmarks can give a time for work that is not being done. The search case looks for a plate text that nearly every generated bill carries, so it measures almost no filtering. The bill and day counts reported beside its time are fixed numbers, not what was listed. The generated bills of a day also run oldest first, while the offline queue lists newest first. We want a search that really narrows the list, input in queue order, reported counts taken from the results, and an error instead of a time when a list comes out empty or the search drops nothing.

The figures of these benchmarks are only worth reading if the measured call does the work that its name promises. Three things in the present code weaken that: the text of the search case, the counters, and the order of the generated bills. None of them makes a run fail, which is the real trouble, because a run with a meaningless time looks exactly like a good one.

I start with the search. The plates are built as "กข %1" with `1000 + id`, and `id` runs from 1 up to `kBills`, which is 1000. The plates therefore go from "กข 1001" to "กข 2000". The search case passes "กข 1". Every plate from 1001 to 1999 begins with that text, so 999 of the 1000 bills match and only "กข 2000" is left out. The case named `search` is then the unsearched case plus a text comparison per bill, and the saving or cost of a real filter never shows in it.

The counters hide this. `state.counters["bills"]` is set to `kBills` and `state.counters["days"]` to `kDays`, whatever `offlineWeighingInDays` returned. If the grouping gave an empty list, the benchmark would report a very short time beside 1000 bills and 60 days. The loop does add up `listed`, but that sum only goes to `DoNotOptimize` and is never looked at.

The order is the third point. The offline store lists descending by default, which means newest bill first, and not merely newest day first. The generated days do run backwards from 15 January 2026, but inside a day the bills start at 8:00 and move forward by 300 seconds each, and the ids rise from the newest day to the oldest. The grouping probably keeps the order it is given. If it compares or sorts anywhere, though, the present input makes it handle a sequence that the queue would not deliver.

For the search, the smallest remedy would be a longer text, "กข 10", over the present plates. That matches the ids 1 to 99, which is about a tenth of the bills, but those ids are consecutive and so all sit on a handful of neighbouring days. Most days would then drop out entirely, and the case would measure few sections rather than many thin ones. I prefer plates whose leading digits do not follow the order of the bills.

So the plate number becomes `1000 + id % 10 * 100 + id / 10 % 100`. The last digit of the id moves to the front, and the other digits follow it. For the ids 1 to 1000 this still gives 1000 different numbers, now from 1000 to 1999. A plate begins with "กข 10" exactly when the id ends in 0, so the text fits 100 bills. Each day holds at least 16 consecutive ids, hence every day keeps one or two of them.

That last property depends on the two constants, so I tie it down with a `static_assert` that `kBills / kDays` is at least 10. If somebody later spreads the bills over many more days, the build says why the search text no longer reaches each day. A random generator with a fixed seed would also scatter the plates, but then nobody could work out the expected number of matches by reading the code.

For the order, I let `id` start at `kBills` and count down, and I take the time of day from `count - 1 - b`. The first day has 17 bills. Today its first bill is id 1 at 8:00 with plate 1001, and its last is id 17 at 9:20. Afterwards its first bill is id 1000 at 9:20 with plate 1000, and its last is id 984 at 8:00 with plate 1498. In that day the search fits ids 1000 and 990, whose plates are 1000 and 1099. The day counts add up to `kBills`, so the last bill of the oldest day gets id 1.

In `BM_InOutOfflineDayGroups` I make one grouping before the timed loop and count its bills. The counters come from that result, so the unsearched case should show 1000 bills and the searched one 100, both on 60 days. I do not write these totals into a check, because the exact matching rule belongs to `offlineWeighingInDays` and may be wider than a plain text comparison. What I do refuse is a result without bills, or a searched result that still holds all of `kBills`. Neither can stand for the case being measured.

Counting after the loop from `listed` and the iteration count would avoid the additional call, but it would find the fault only once the time had been taken. Calling `SkipWithError` and returning before the loop is also the pattern that the section benchmark already follows when its list never loads. The preliminary call runs outside the timed range, so it does not affect the figure.

`BM_InOutDaySections` has a related gap. Its "bills" counter reads `pendingBills()`, while the loop measures `daySections()` and reads the "bills" entry of each map. If that key changed, `toList()` would quietly give an empty list, and the counter would still show the loaded bills. I count the cards of one untimed result instead, stop with an error when there are none, and report the number of sections next to them, so that both benchmarks show the same pair of counters.

While I am in that function, its error return also deserves attention. The normal path calls `LifecycleAccess::close(list)` at the end, but the path for a list that never loaded leaves without it. A load may still be under way at that very moment, and `list` refers to local objects such as `shop` and `weighing`. Whether the destructor of the controller deals with that would have to be checked; closing on both error paths makes the question unimportant. An ended attempt then leaves the next benchmark the same state as a completed one.

The counting of bills and cards moves into two small functions, since each is needed both before and inside the loop. The loops keep feeding the running sum to `DoNotOptimize`, so the timed work stays the same apart from the different input. Times taken earlier are not comparable with new ones: the searched case makes far fewer rows, and the order of the bills differs in both benchmarks. The names of the benchmarks and the `search` argument remain, so a filter on the command line still selects the same cases.

There is no separate test to write for a benchmark, but the run itself now pins down the essentials. A reader should see 100 bills with the search and 1000 without it, on 60 days in both cases, and 1000 cards in 60 sections. To try the guard, it is enough to put "กข 1" back as the search text: all the new plates begin with it, so the searched case has to end with the error and give no time.

@@ -2,6 +2,8 @@
 // sections with their customers, and the rows the view reads (day bar texts, card values) made again from
 // the list, as on every change of the list. Goal: each under 10 ms, so that no frame of the GUI thread
 // passes 16.7 ms.
+// The counters are taken from what the measured call gave. A benchmark whose list comes out without bills,
+// or whose search leaves out none, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,6 +32,16 @@
 constexpr int kBills = 1000;
 constexpr int kDays = 60;
 
+// The plate of the queued bill `id`. The last digit of the id leads, so the plates that begin alike are
+// every tenth bill, spread over the days, and not neighbours in the queue.
+QString plateOf(qint64 id) {
+  return QStringLiteral("กข %1").arg(1000 + id % 10 * 100 + id / 10 % 100);
+}
+
+// The start of the plates of the bills whose id ends in 0: a tenth of the bills, some on every day.
+QString searchedPlates() { return QStringLiteral("กข 10"); }
+static_assert(kBills / kDays >= 10, "the search would leave days without a bill");
+
 std::vector<Customer> inOutCustomers() {
   std::vector<Customer> all;
   for (int i = 1; i <= 500; ++i) {
@@ -41,24 +53,27 @@
   return all;
 }
 
-// Newest day first, as the queue lists them; each bill with one weighed-in line.
+// Newest bill first, in the days and within each day, as the queue lists them; each bill with one
+// weighed-in line. Ids count up as bills are queued, so here they run down to 1.
 OfflineTransactionsByDate inOutQueue() {
   OfflineTransactionsByDate days;
   const QDate last(2026, 1, 15);
-  qint64 id = 1;
+  qint64 id = kBills;
   for (int d = 0; d < kDays; ++d) {
     const QDate date = last.addDays(-d);
     std::vector<OfflineWeighingTransactionListItem> bills;
     const int count = kBills / kDays + (d < kBills % kDays ? 1 : 0);
-    for (int b = 0; b < count; ++b, ++id) {
+    for (int b = 0; b < count; ++b, --id) {
       SqlRow bill;
       bill[QStringLiteral("id")] = id;
-      bill[QStringLiteral("carNumber")] = QStringLiteral("กข %1").arg(1000 + id);
+      bill[QStringLiteral("carNumber")] = plateOf(id);
       bill[QStringLiteral("customerDetail")] = QString();
       if (id % 3) bill[QStringLiteral("customerId")] = qint64(id % 600);  // some unknown to the shop
       bill[QStringLiteral("weightType")] = QStringLiteral("IN_OUT");
       bill[QStringLiteral("type")] = id % 2 ? QStringLiteral("BUY") : QStringLiteral("SELL");
-      bill[QStringLiteral("createdAt")] = QDateTime(date, QTime(8, 0).addSecs(b * 300)).toMSecsSinceEpoch();
+      // The day's first bill at 8:00 is the last one listed.
+      const QTime time = QTime(8, 0).addSecs((count - 1 - b) * 300);
+      bill[QStringLiteral("createdAt")] = QDateTime(date, time).toMSecsSinceEpoch();
       SqlRow line;
       line[QStringLiteral("id")] = id * 10;
       line[QStringLiteral("transactionId")] = id;
@@ -75,18 +90,36 @@
   return days;
 }
 
+qint64 billsOf(const QList<ReportSearchResponse::Day>& days) {
+  qint64 bills = 0;
+  for (const auto& day : days) bills += day.reports.size();
+  return bills;
+}
+
 void BM_InOutOfflineDayGroups(benchmark::State& state) {
   static const OfflineTransactionsByDate queue = inOutQueue();
   static const std::vector<Customer> customers = inOutCustomers();
-  const QString search = state.range(0) ? QStringLiteral("กข 1") : QString();
+  const bool searching = state.range(0) != 0;
+  const QString search = searching ? searchedPlates() : QString();
+  // Grouped once untimed: a time is given only for a list that stands for its case.
+  const QList<ReportSearchResponse::Day> grouped = offlineWeighingInDays(queue, customers, search);
+  const qint64 bills = billsOf(grouped);
+  if (bills == 0) {
+    state.SkipWithError("no bill was listed");
+    return;
+  }
+  if (searching && bills >= kBills) {
+    state.SkipWithError("the search left out no bill");
+    return;
+  }
   qint64 listed = 0;
   for (auto _ : state) {
     const QList<ReportSearchResponse::Day> days = offlineWeighingInDays(queue, customers, search);
-    for (const auto& day : days) listed += day.reports.size();
+    listed += billsOf(days);
     benchmark::DoNotOptimize(listed);
   }
-  state.counters["bills"] = kBills;
-  state.counters["days"] = kDays;
+  state.counters["bills"] = double(bills);
+  state.counters["days"] = double(grouped.size());
 }
 BENCHMARK(BM_InOutOfflineDayGroups)->Arg(0)->Arg(1)->ArgName("search")->Unit(benchmark::kMillisecond);
 
@@ -104,6 +137,13 @@
   QCoro::Task<std::optional<OfflineTransactionsByDate>> listTransaction(OfflineListOptions) override { co_return inOutQueue(); }
 };
 
+// The cards in the rows that the view reads.
+qint64 cardsOf(const QVariantList& sections) {
+  qint64 cards = 0;
+  for (const QVariant& day : sections) cards += day.toMap().value(QStringLiteral("bills")).toList().size();
+  return cards;
+}
+
 void BM_InOutDaySections(benchmark::State& state) {
   FakeShopSession shop;
   shop.offlineMode = true;
@@ -120,16 +160,26 @@
   WeighingInOutController list(std::move(s), QVariant());
   LifecycleAccess::start(list);
   if (!QTest::qWaitFor([&] { return !list.isLoading() && !list.pendingBills().isEmpty(); }, 10000)) {
+    LifecycleAccess::close(list);
     state.SkipWithError("the list never loaded");
+    return;
+  }
+  // Read once untimed, for the counters and to see that the rows hold cards at all.
+  const QVariantList shown = list.daySections();
+  const qint64 bills = cardsOf(shown);
+  if (bills == 0) {
+    LifecycleAccess::close(list);
+    state.SkipWithError("the day sections hold no card");
     return;
   }
   qint64 cards = 0;
   for (auto _ : state) {
     const QVariantList sections = list.daySections();
-    for (const QVariant& day : sections) cards += day.toMap().value(QStringLiteral("bills")).toList().size();
+    cards += cardsOf(sections);
     benchmark::DoNotOptimize(cards);
   }
-  state.counters["bills"] = double(list.pendingBills().size());
+  state.counters["bills"] = double(bills);
+  state.counters["days"] = double(shown.size());
   LifecycleAccess::close(list);
 }
 BENCHMARK(BM_InOutDaySections)->Unit(benchmark::kMillisecond);
